In the "Порівняти" tests, the count for the receipt page can be satisfied by the line that the settings page's comparison logged just before. A receipt comparison that does nothing would therefore still pass as "0 differences". Each checked count must come from the comparison just made. The comparison repeated after a profile load should have its count checked as well, not just its marks.

LastLog returns the last line in fb.log, whoever put it there and whenever. In AProfileJustSavedFromTheRegisterDiffersNowhere the settings button is clicked, the count 0 is checked, then the receipt button is clicked and the same text is checked again. Nothing removes the first line in between, so the second check cannot tell a new line from the old one. The accompanying marks check does not help there, because it expects an empty list, which is also what a comparison that never ran leaves behind.

Suppose the receipt click does nothing at all. Under the present lines fb.log still ends with "Відмінностей від профілю: 0" from the settings page, LastLog returns it, Marked finds no marks, and the test passes. If the log is emptied before the receipt click, the same fault leaves it empty, the value compared is "", and the check fails. When the receipt comparison does log its own zero, the result is the expected text as before.

I want the emptying, the click and the reading of the last line to be one step, so LastLog gives way to CompareLog, which takes the button. Calling fb.log.clear() by hand before each click would also work, but the next test could easily forget it. Making LastLog clear the log as it reads would leave the call sites alone, but it would hide a side effect behind a name that promises only a look. Clearing at this point is safe: LinkRunner::Run returns only after the Feedback calls queued by its thread have been applied, so no late line from an earlier page operation should land in the emptied log. The list fb.errors is separate and stays untouched, so an error recorded earlier still fails the checks that look at it.

In the loop over the single changes the comparison goes through the same step. The returned line is kept in a local variable, so that the assertion on fb.errors still comes before the check of the count. A failed read is then reported with its error text first, not as a puzzling mismatch of the count. An empty log still yields "" without calling back() on an empty vector, as LastLog does now.

AReadOrALoadTakesTheMarks compares twice, but only the first comparison has its count checked; after the load, only the marks are looked at. The load leaves the register's two changed names in place, and the test already expects the same two cells in both lists, so the second count must be 2 as well. With the log emptied before each click, that check cannot be met by the first comparison's line. These tests should now pin down that every comparison whose count they check has logged that count itself.

@@ -122,9 +122,15 @@
     ASSERT_EQ(interp.Run(base::Utf8ToCp1251(line), reply), link::kOk) << line << " -> " << reply;
   }
 
-  // An empty log gives "", so a comparison fails with a readable message instead of calling back()
-  // on an empty list.
-  std::string LastLog() const { return fb.log.empty() ? "" : base::Cp1251ToUtf8(fb.log.back()); }
+  // Clicks a page's "Порівняти" and returns the last line logged by it. The log is emptied first,
+  // so the count of an earlier comparison cannot pass for one that this click did not log. An
+  // empty log gives "", so a check fails with a readable message instead of calling back() on an
+  // empty list.
+  std::string CompareLog(QPushButton* compare) {
+    fb.log.clear();
+    compare->click();
+    return fb.log.empty() ? "" : base::Cp1251ToUtf8(fb.log.back());
+  }
 
   // Names of the marked controls of a page: "differs" widgets and marked cells.
   static std::vector<std::string> Marked(QWidget* page, profiles::ProfilePage which,
@@ -188,11 +194,10 @@
 TEST_F(Compare, AProfileJustSavedFromTheRegisterDiffersNowhere) {
   ASSERT_TRUE(opened);
   SaveAndLoad();
-  settings->compareButton()->click();
-  EXPECT_EQ(LastLog(), "Відмінностей від профілю: 0");
+  EXPECT_EQ(CompareLog(settings->compareButton()), "Відмінностей від профілю: 0");
   EXPECT_TRUE(Marked(settings, profiles::ProfilePage::kD, *settings->marks()).empty());
-  receipt->compareButton()->click();
-  EXPECT_EQ(LastLog(), "Відмінностей від профілю: 0");
+  // No marks are expected here either, so only a line of its own shows that this comparison ran.
+  EXPECT_EQ(CompareLog(receipt->compareButton()), "Відмінностей від профілю: 0");
   EXPECT_TRUE(Marked(receipt, profiles::ProfilePage::kE, *receipt->marks()).empty());
   EXPECT_TRUE(fb.errors.empty());
 }
@@ -250,9 +255,9 @@
     QWidget* page = d ? static_cast<QWidget*>(settings) : receipt;
     const app::DiffMarks& marks = d ? *settings->marks() : *receipt->marks();
     OnRegister(c.line(page));
-    (d ? settings->compareButton() : receipt->compareButton())->click();
+    const std::string line = CompareLog(d ? settings->compareButton() : receipt->compareButton());
     ASSERT_TRUE(fb.errors.empty()) << fb.errors[0];
-    EXPECT_EQ(LastLog(), "Відмінностей від профілю: 1");
+    EXPECT_EQ(line, "Відмінностей від профілю: 1");
     // Comparing whole lists also catches a mark on a control that did not change.
     EXPECT_EQ(Marked(page, c.page, marks), std::vector<std::string>{c.control});
     const std::string name = c.control;
@@ -286,14 +291,13 @@
   OnRegister("write_table;1;7;СИР;");
   OnRegister("write_table;1;8;МОЛОКО;");
   const std::vector<std::string> both{"StringGrid2[7,1]", "StringGrid2[8,1]"};
-  settings->compareButton()->click();
-  EXPECT_EQ(LastLog(), "Відмінностей від профілю: 2");
+  EXPECT_EQ(CompareLog(settings->compareButton()), "Відмінностей від профілю: 2");
   EXPECT_EQ(Marked(settings, profiles::ProfilePage::kD, *settings->marks()), both);
   // Loading puts the profile's values back on the page but leaves the register as it is, so the
-  // next comparison must find the same two cells again.
+  // next comparison must count and mark the same two cells again.
   window.findChild<QPushButton*>("bt_loadpgD")->click();
   EXPECT_TRUE(Marked(settings, profiles::ProfilePage::kD, *settings->marks()).empty());
-  settings->compareButton()->click();
+  EXPECT_EQ(CompareLog(settings->compareButton()), "Відмінностей від профілю: 2");
   EXPECT_EQ(Marked(settings, profiles::ProfilePage::kD, *settings->marks()), both);
   // Now the marks go by reading the register. The tooltip looked at below belongs to row 7, the
   // first of the two cells that were marked.
